The stopwatch script tests check refusals just past two limits, a sleep of 3601 seconds and a datagram of 65508 bytes, but no test plays a script that sits exactly on either limit. The promises that parse_seconds and unescape make to a direct caller are not pinned down either: that a refused number leaves the caller's value alone, and that a faulty escape still hands back the bytes before it. Please cover both limits and both functions on their own, so that an off-by-one or a broken promise shows up as a failing test.

The opening comment of the test file names three subjects: what each line plays, the first line the parser refuses, and how a report shows the bytes it sent. All three look at whole scripts or at escape. The header of the script language declares two more functions, parse_seconds and unescape, each with a contract of its own. Those contracts say more than a whole script can reveal, and that is the gap I want to close, together with the two limits that are checked from one side.

The limits come first because they are the simplest case. Among the refused rows, "sleep 3601" expects the reason "sleep is at most 3600 seconds", and a datagram of 65508 bytes expects "a datagram holds at most 65507 bytes". Both messages say "at most", so 3600 seconds and 65507 bytes have to be accepted. If the parser compared with "greater than or equal" by mistake, both of those refused rows would still pass, since 3601 and 65508 are refused under either comparison.

The accepted rows close that hole. The script "sleep 3600" must yield one SLEEP event of 3600 seconds with the label "sleep 3600" on line 1. A datagram line with 65507 letters must yield one DATAGRAM event that carries all 65507 of them. With a wrong comparison, parse_script would return -1 for either script, and the assertion on its result would fail. Together with the refused rows, each limit is then fixed from both sides, one second or one byte apart.

I put these two rows in the existing table of accepted scripts and not in a test of their own. The table already pairs a script with the events it yields, and a limit case is nothing more than that. A separate test would need the same loop again, with the same trace and the same two checks.

The long datagram has one side effect. The trace for accepted scripts currently runs escape over the whole script, so a failure in the new row would put more than 65000 characters into the trace line. I cut the script to its first 40 characters before it is escaped, and the comment there has to give that reason as well. The cut only changes what a failing run prints. The parser still receives the complete r.script, and the events are still compared in full.

If the events themselves differ in that row, the message will still print the long payload, because the whole event is compared. I accept that. It happens only on a failure, and the refused datagram of 65508 letters already carries its full text as an expected value. Shortening the expected payload would weaken the check, which is a worse trade than a noisy message.

Next is parse_seconds. Its header comment promises digits with an optional point and digits, no sign and no exponent, and it says that on a refusal the caller's number stays untouched. A script cannot show that last part, because a refused sleep line ends in an error and yields no event for that line. Only a direct call can observe it, so the function needs a test that passes in its own variable.

For the refused texts I start the variable at 42 and expect 42 afterwards. The starting value matters. With -1 as the marker, a version that stored -1 for the text "-1" and then returned -1 would go unnoticed, because the stored value would equal the marker. None of the refused texts could be read as 42. For "1e3", a version that wrote 1 or 1000 before it noticed the exponent would leave that number behind, and the comparison with 42 would expose it.

For the accepted texts I compare with plain equality. The values 0, 2, 0.25, 0.5, 7.5 and 3601 are all exact in binary floating point, so no tolerance is needed, and the test says so in a comment. I leave out a value such as 0.1 on purpose, since it would tie the test to rounding, about which the header says nothing. The text "007.5" is there to show that leading zeros do not change the value.

The text "3601" belongs in the accepted list for parse_seconds, even though a sleep of 3601 seconds is refused. The header gives the function no upper limit, and it can only return 0 or -1. The sleep event, however, has a separate reason for a number that is too large, so the limit probably sits in parse_script. Having 3601 accepted here and refused as a sleep keeps that division clear to whoever changes the limit later.

For unescape, the existing check on back against every_byte covers text in the form that escape produces. A person writing a script can use other forms. The text \x414 must decode to the two bytes "A4", because the escape takes exactly two hex digits and the third digit stands for itself. A doubled backslash followed by x41 must give one backslash and then the letters x41, and not the byte 0x41. A bare quote, a tab and the byte 0x80 stand for themselves.

The faulty escapes need a table with three columns: the text, the bytes decoded before the fault, and the reason. For "ab\q" the function must return -1, leave "ab" in the output and name the unknown escape. For "\r\x4" the output must hold a real carriage return, which shows that the part before the fault is decoded and not merely copied. One row holds two faults, "\q" and then a bare "\x", and expects the first of them to be reported. I start each call with empty strings, because the header does not say what happens to old contents.

The reasons for those faults are the same sentences that the refused scripts expect. At present bad_hex is local to the test of refused lines, while the texts for an unknown escape and for a trailing backslash are written directly in their rows. Copying them into a second test would mean two places to change when a message is reworded. I therefore move all three to the top of the unnamed namespace, as constant character arrays that convert to the std::string fields of the rows. The refused rows keep exactly the same expected text, so no check loosens. The reasons for stop and sleep are not needed by the new tests, so they have no cause to move.

That unescape gives its reason in the same words as parse_script is an inference, but a strong one: the header says that unescape supplies the reason, and the messages in the refused rows carry nothing specific to an event. Everything else I expect is stated in the header or follows from the "at most" wording. I stay away from points that the header leaves open, such as the content of the reason after a success. The opening comment of the file also has to mention numbers and escapes read on their own, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The stopwatch simulator's script language: what each line plays, the first line it refuses,
-// and how a report shows the bytes it sent.
+// how a report shows the bytes it sent, and how numbers and escapes are read on their own.
 
 #include "stopwatch_script.h"
 
@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// Reasons for a faulty escape, the same whether a script line or unescape itself meets it. They
+// are compared word for word, so a message reworded in the parser has to be reworded here too.
+constexpr char bad_hex[] = "\\x needs two hex digits, such as \\x0d";
+constexpr char bad_escape[] = "unknown escape \\q; the escapes are \\r, \\n, \\\\ and \\xHH";
+constexpr char bad_end[] = "a backslash ends the text; write \\\\ for a backslash";
 
 // A row pairs a whole script with the events it must yield, in order; the fields of an event are
 // kind, bytes, seconds, label and line. Expected bytes that hold a zero byte need the s suffix,
@@ -51,6 +57,10 @@
         {"send #not a comment", {{serial, "#not a comment", 0, "send", 1}}},
         {"datagram hello\n", {{datagram, "hello", 0, "datagram", 1}}},
         {"datagram\n", {{datagram, "", 0, "datagram", 1}}},
+        // The longest sleep and the largest datagram a script may ask for.
+        {"sleep 3600\n", {{sleep, "", 3600, "sleep 3600", 1}}},
+        {"datagram " + std::string(65507, 'x'),
+         {{datagram, std::string(65507, 'x'), 0, "datagram", 1}}},
         // Blank and comment lines count for the line numbers.
         {"# a session\n\n   \n\t# indented\nstart\n", {{serial, "\r", 0, "start", 5}}},
         {"start\r\nstop 1.5\r\n",
@@ -60,8 +70,8 @@
     // clang-format on
     for (const row &r : rows) {
         // Escaped, so that line ends and control bytes in the script stay visible on one line of
-        // the trace.
-        SCOPED_TRACE("script \"" + escape(r.script) + "\"");
+        // the trace, and cut to 40 characters because one row carries a datagram of 65507 bytes.
+        SCOPED_TRACE("script \"" + escape(r.script.substr(0, 40)) + "\"");
         std::vector<script_event> events;
         script_error error{};
         // A failed assertion leaves the whole test, so later rows do not run; the reason from the
@@ -82,7 +92,6 @@
     // One reason covers a missing number, a sign, an exponent and a bare point; only a well-formed
     // number above the limit gets a different one.
     const std::string bad_sleep = "sleep needs a number of seconds, such as 2 or 0.5";
-    const std::string bad_hex = "\\x needs two hex digits, such as \\x0d";
     struct row {
         std::string script;
         int line;
@@ -112,11 +121,10 @@
         {"sleep 3601", 1, "sleep 3601", "sleep is at most 3600 seconds"},
         {"send", 1, "send", "send needs the bytes to send"},
         {"send   ", 1, "send   ", "send needs the bytes to send"},
-        {"send ab\\q", 1, "send ab\\q",
-         "unknown escape \\q; the escapes are \\r, \\n, \\\\ and \\xHH"},
+        {"send ab\\q", 1, "send ab\\q", bad_escape},
         {"send \\x4", 1, "send \\x4", bad_hex},
         {"send \\x4g", 1, "send \\x4g", bad_hex},
-        {"send ab\\", 1, "send ab\\", "a backslash ends the text; write \\\\ for a backslash"},
+        {"send ab\\", 1, "send ab\\", bad_end},
         {"datagram \\x", 1, "datagram \\x", bad_hex},
         {"datagram " + std::string(65508, 'x'), 1, "datagram " + std::string(65508, 'x'),
          "a datagram holds at most 65507 bytes"},
@@ -174,4 +182,89 @@
     EXPECT_EQ(back, every_byte);
 }
 
+// A refused text must leave the caller's number alone, which no script can show: a refused sleep
+// yields no event to look at.
+TEST(StopwatchScript, ReadsSecondsOnTheirOwn)
+{
+    struct row {
+        std::string text;
+        double seconds;
+    };
+    // Every value is exact in binary, so the comparison needs no tolerance.
+    // clang-format off
+    const row rows[] = {
+        {"0", 0},
+        {"2", 2},
+        {"0.25", 0.25},
+        {".5", 0.5},
+        {"007.5", 7.5},
+        // The limit of 3600 is the sleep event's, not the number's.
+        {"3601", 3601},
+    };
+    // clang-format on
+    for (const row &r : rows) {
+        SCOPED_TRACE("text \"" + escape(r.text) + "\"");
+        double seconds = 42;
+        ASSERT_EQ(parse_seconds(r.text, &seconds), 0);
+        EXPECT_EQ(seconds, r.seconds);
+    }
+
+    const std::string refused[] = {"-1", "+1", "1e3", "1.", ".", "1.2.3", "1,5", "0x10", "inf"};
+    for (const std::string &text : refused) {
+        SCOPED_TRACE("text \"" + escape(text) + "\"");
+        // None of the texts could be read as 42, so any write to the number shows.
+        double seconds = 42;
+        EXPECT_EQ(parse_seconds(text, &seconds), -1);
+        EXPECT_EQ(seconds, 42);
+    }
+}
+
+// Spellings that escape never produces, and what is left behind by a text with a fault in it.
+TEST(StopwatchScript, DecodesEscapesOnTheirOwn)
+{
+    struct row {
+        std::string text;
+        std::string bytes;
+    };
+    struct fault {
+        std::string text;
+        // What came before the fault, decoded.
+        std::string bytes;
+        std::string reason;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"\\x0d\\xfF", "\r\xff"},
+        // Two hex digits and no more; the third stands for itself.
+        {"\\x414", "A4"},
+        // The second backslash is used up and begins no escape.
+        {"\\\\x41", "\\x41"},
+        {"\"\t\x80", "\"\t\x80"},
+    };
+    const fault faults[] = {
+        {"ab\\q", "ab", bad_escape},
+        {"\\r\\x4", "\r", bad_hex},
+        {"a\\x4g", "a", bad_hex},
+        {"12.34\\", "12.34", bad_end},
+        // The first fault is the one reported.
+        {"1\\q2\\x", "1", bad_escape},
+    };
+    // clang-format on
+    for (const row &r : rows) {
+        SCOPED_TRACE("text \"" + escape(r.text) + "\"");
+        std::string bytes;
+        std::string reason;
+        ASSERT_EQ(unescape(r.text, &bytes, &reason), 0) << reason;
+        EXPECT_EQ(bytes, r.bytes);
+    }
+    for (const fault &f : faults) {
+        SCOPED_TRACE("text \"" + escape(f.text) + "\"");
+        std::string bytes;
+        std::string reason;
+        ASSERT_EQ(unescape(f.text, &bytes, &reason), -1);
+        EXPECT_EQ(bytes, f.bytes);
+        EXPECT_EQ(reason, f.reason);
+    }
+}
+
 } // namespace
